`zvtool report` accepts any path for `--pdf`, even the database the report is being made from. A slip such as `--db db --pdf db/zv.db` is taken as a normal request, and the journal is put at risk of being replaced by its own report.

The command should refuse a `--pdf` that names the reported database file, or one of the `-wal`, `-shm` and `-journal` files beside it. It should do so before the report starts, as a usage error naming the path. A relative path or a link to the file must not get around this. Other targets, and databases on a server, keep working.

The command reads `--pdf` with `options.required`, which only establishes that a value was given. Nothing afterwards compares that value with the database the report is read from. The comment above `useDatabaseOption` says that every argument has been checked by then, but for `pdf` this is true only in the sense that it is present.

The cause is one of ordering. Whether `pdf` is a bad target depends on where the database is, and that is settled only once `useDatabaseOption` has applied `--db`, or left the alias at its default. The argument checks all come before that call, so none of them can notice the collision. The report then goes ahead with the database's own path as its output. I infer that the PDF writer replaces an existing file, as such writers normally do, so the likely result is a lost or damaged journal.

Take `--db db --pdf db/zv.db`. Today `pdf` is `db/zv.db`, the argument checks have no objection, and the report starts with that path as its target. With the new check, `Database::filePath()` is resolved after `--db` is applied, both paths turn out to name one existing file, and a `UsageError` is thrown that begins with `--pdf db/zv.db`. With `--db db --pdf db/report.pdf` the target matches none of the guarded files, so the report proceeds as it does now.

I put the check directly after `useDatabaseOption(options)` and before the `try` block. Any earlier and the alias might still point at another directory, so the comparison could be made against the wrong database. Any later and the report would already be under way. At this point there is no progress line to finish and no output to clean up. The old comment about every argument having been checked becomes false, so I reword it to cover only the arguments that can be judged without the database.

Comparing the two strings would be the shortest solution, but it is too weak. `./db/zv.db`, an absolute path and a symbolic link can all lead to the same file while differing as text. `QFileInfo` equality compares the files behind the paths and respects the letter case rules of the file system, so I use it when both files exist. If only one of them exists, they cannot be the same file and the answer is no.

The files beside the database need care as well. SQLite keeps its write-ahead log, shared memory and rollback journal under the database name with `-wal`, `-shm` and `-journal` appended. A PDF written over one of these could cost recent events or upset another process that has the database open. These files come and go, so the target may not exist when the check runs. In that case I compare the directories and the file names. The names are compared without regard to case, because a file that does not exist cannot show how the file system treats case, and nobody needs a PDF called `ZV.DB-WAL` in that directory.

The database path is canonicalised before the suffixes are appended. If `zv.db` in the `--db` directory is itself a link, SQLite puts its working files beside the real file, and those are the ones to protect. When the database does not exist, `canonicalFilePath()` returns an empty string and the check steps aside. Opening a missing database already fails with a `DbError` that names the file, and that is a more useful message than one about `--pdf`.

The alias may also name a server, and then `filePath()` returns a URI and not a path. Treating a URI as a local file name would be meaningless, so the check returns at once when `Database::isServer()` is true. Reports from a server therefore accept the same targets as before.

I choose `UsageError` over `WorkError` because the value on the command line is what is wrong, and the tool's convention for that is a message naming the option and the reason, with exit code 2. I considered refusing every existing file, but repeating a report into the same PDF is ordinary use and would break. Refusing the whole database directory would also reject harmless targets such as `db/report.pdf`.

A test should create a database in a temporary directory, call `runReport` with `--pdf` set to its `zv.db`, and expect a `UsageError` and an unchanged file. The same expectation should hold for a relative spelling, for a symbolic link where the platform has them, and for `zv.db-wal` both present and absent. A report to `report.pdf` in the same directory should still succeed, which shows that the refusal covers particular files and not their directory. Running with a `--db` directory that holds no database should still end in a `WorkError`.

@@ -2,10 +2,13 @@
 // report "Отчет по журналу событий" as a PDF file, drawn by the same layout
 // as the workstation's preview. Without dates the whole journal; dates are
 // typed as dd.mm.yyyy (or yyyy-mm-dd) and bound the event date inclusively.
+// FILE may be an earlier report, but not the reported database itself nor a
+// working file of the engine beside it.
 #include "cli.h"
 #include "commands.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "reports/core/conditionbuilder.h"
@@ -17,15 +20,56 @@
 using namespace zv::reports;
 using namespace zvtool;
 
+namespace {
+
+// Whether two paths name one file, however each is spelled (relative, through a link). Files that
+// do not exist yet are compared by directory and name; the name without regard to letter case,
+// since a missing file cannot tell how its file system treats it.
+bool isSameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    if (a.exists() != b.exists())
+        return false;
+    if (a.exists())
+        return a == b;
+    return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0 && a.dir() == b.dir();
+}
+
+// Refuses a PDF path that is the database the report is read from, or one of the files the engine
+// keeps beside it: the report would take the place of the journal. Needs the alias already set.
+void refuseDatabaseFile(const QString &pdf)
+{
+    // A server's location is a URI, not a file the report could hit.
+    if (zv::store::Database::isServer())
+        return;
+    // Links are followed first, because the engine's files lie beside the real database.
+    const QString database = QFileInfo(zv::store::Database::filePath()).canonicalFilePath();
+    // No database file: opening it fails later with a message of its own.
+    if (database.isEmpty())
+        return;
+    const QStringList guarded = {database, database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+                                 database + QStringLiteral("-journal")};
+    const QFileInfo target(pdf);
+    for (const QString &file : guarded) {
+        if (isSameFile(target, QFileInfo(file)))
+            throw UsageError{
+                QStringLiteral("--pdf %1: это файл базы данных %2, отчёт нельзя записать поверх него").arg(pdf, database)};
+    }
+}
+
+} // namespace
+
 // Checks the options, turns the date bounds into at most one condition row, builds the condition
-// with the filter vocabulary, then writes the PDF while showing progress; bad arguments surface as
-// UsageError, report or database failures as WorkError.
+// with the filter vocabulary, makes sure the PDF does not fall on the database, then writes it
+// while showing progress; bad arguments surface as UsageError, report or database failures as
+// WorkError.
 int zvtool::runReport(const QStringList &args)
 {
     QTextStream out(stdout);
     const Options options(args,
                           {QStringLiteral("pdf"), QStringLiteral("db"), QStringLiteral("from"), QStringLiteral("to")});
     options.expectNoPositional();
+    // Only its presence is checked here; it is compared with the database's files once --db has
+    // been applied.
     const QString pdf = options.required(QStringLiteral("pdf"));
     // The dates as the filter's condition rows take them.
     const std::optional<QDate> fromDate = options.date(QStringLiteral("from")),
@@ -67,8 +111,11 @@
         throw UsageError{e.message()};
     }
 
-    // The database option is applied only after every argument has been checked.
+    // The database option is applied only after the arguments that can be judged without it have
+    // been checked.
     useDatabaseOption(options);
+    // The PDF path can be judged only now that the database is known, and before the report starts.
+    refuseDatabaseFile(pdf);
     try {
         QString error;
         ProgressLine progress(QStringLiteral("отчёт"));
